The scouting letter page shows the scout's report on the coming opponent, but it has no command for taking that text anywhere else. A player who wants to keep the report in their own notes, or send it to a friend, has to retype it. Please let the player copy the letter as plain text, through a "Copy letter" entry when right-clicking the paper and through the platform's usual copy shortcut while the page has the keyboard. The copied text should run from the opponent to the signature, in reading order, with blank lines between the parts. The Continue button should work as before.

The page is purely a display at the moment. showView sets the opponent, the greeting and the body from the ScoutingLetter view, "Cheers" and "Ruzar" are fixed, and the one action connected at the end of the constructor is the Continue button, which hands m_letter.pressContinue() to go. Nothing in that wiring touches the clipboard. The letter is the kind of text a player may well want to keep, so a copy command belongs here.

The alternative I consider first is making the labels selectable with the mouse. Each piece of the letter is its own QLabel, however, and a selection cannot run from one QLabel into the next, so the player would copy the opponent, the greeting and the body separately. Selectable labels can also take the keyboard focus when clicked, which would pull it away from Continue. One command that takes the whole letter avoids both problems.

A second visible button beside Continue would be easier to discover, but it would compete with the button that leads on. Page gives Enter to the leading button only when no other button has the keyboard, so after a click on a copy button, Enter would probably copy again instead of continuing. A QAction has no focus of its own, so I prefer a context menu on the paper together with a shortcut. I make the shortcut visible in that menu, so that a player who finds one way also learns the other.

The scope of the shortcut needs care. The keyboard normally rests on Continue, which is not on the paper, so an action that belongs only to the paper with a widget-level context would not fire. I therefore add the same QAction to both the page and the paper, and I set Qt::WidgetWithChildrenShortcut. The shortcut then works while the page or anything inside it has the focus, and it stays inactive when another page has the focus. A window-wide shortcut would reach further than this page needs. Using QKeySequence::Copy through setShortcuts takes the platform's own bindings instead of a hard-coded Ctrl+C.

For the menu, Qt::ActionsContextMenu on the paper is enough, because Qt then builds the menu from the paper's actions without a contextMenuEvent override. A right-click usually lands on a label and not on bare paper. A plain QLabel ignores the context menu event, so the event travels up to the paper. That relies on plainLabel leaving the text interaction flags at their defaults, which is probably so, but I still have to check it.

The text could come from a fresh m_letter.view() or from the labels. I read the labels, because they hold exactly what the player sees, already converted by ui::toQt, and because the sign-off exists only there and not in ScoutingLetterView. Reading them when the action is triggered, and not when it is created, also matters: the page is built once and shown many times, so text captured in the constructor would be empty or out of date.

The layout of the copied text follows the letter. A blank line separates the opponent, the greeting, the body and the sign-off, while "Cheers" and "Ruzar" sit on consecutive lines. The body is one paragraph that the page wraps for display, and QLabel::text() returns it without those visual line breaks, so the pasted paragraph wraps to the width of wherever it lands. The portrait is left out because the result is plain text.

Take an opponent of "Northtown", a greeting of "Dear boss," and a body of "They attack down the left." Under the present lines, pressing the copy shortcut with the focus on Continue triggers nothing in this constructor, and the clipboard keeps what it held. Under the new lines the clipboard holds "Northtown\n\nDear boss,\n\nThey attack down the left.\n\nCheers\nRuzar".

If a part of the letter is empty, joining it blindly would leave a doubled gap. The helper passes over labels without text, so the same letter with an empty greeting gives "Northtown\n\nThey attack down the left.\n\nCheers\nRuzar". I do not know that the game ever produces an empty greeting, but the check is a single condition and keeps the result tidy. The connections for Continue, as well as the leading and back button settings, stay untouched.

A test should find the action by its object name copyLetter, trigger it after the page has been entered, and compare the clipboard with the label texts joined as above. A second case should change the game's letter, enter the page again and trigger the same action, which pins down that the text is read at the moment of copying. It is also worth sending the copy key sequence while Continue has the focus, since that is where a wrong shortcut context would show.

@@ -4,13 +4,21 @@
  * to the left of the portrait. Below them come the body, and a fixed "Cheers" and "Ruzar"
  * sign-off. showView fills the opponent, the greeting, the body and the portrait from the
  * ScoutingLetter view. It then raises the body's minimum height so that a long letter still fits.
+ * The whole letter can be copied as plain text, from the paper's context menu or with the
+ * platform's copy shortcut.
  */
 #include "ui/screens/prematch/ScoutingLetterPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/Pictures.h"
@@ -44,6 +52,36 @@
     label->setFont(ui::serifFont(points, bold, true));
     ui::setLook(label, "ink");
     return label;
+}
+
+// The texts of the given labels in order, with the separator between them. A label without text is
+// passed over, so that it leaves no gap.
+QString writtenOn(const QList<QLabel*>& labels, const QString& separator) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(separator);
+}
+
+// The command that copies the letter: in the paper's context menu, and on the platform's copy
+// shortcut. What it copies is up to the caller, who connects it.
+QAction* copyCommand(QWidget* page, QWidget* paper) {
+    auto* copy = new QAction(QStringLiteral("Copy letter"), page);
+    copy->setObjectName(QStringLiteral("copyLetter"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The keyboard is normally on the Continue button, which is not on the paper. The shortcut
+    // therefore works from anywhere on the page, but not from another page.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(copy);
+    // The labels leave a right-click to the paper, which makes its menu from its own actions.
+    paper->addAction(copy);
+    paper->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 }  // namespace
@@ -107,6 +145,16 @@
     setLeadingButton(cont);
     setBackButton(cont);
     connect(cont, &QPushButton::clicked, this, [this] { go(m_letter.pressContinue()); });
+
+    // The labels are read when the command is used, so the copy is of the letter now shown.
+    QAction* copy = copyCommand(this, paper);
+    connect(copy, &QAction::triggered, this, [this, cheers, signature] {
+        const QString blankLine = QStringLiteral("\n\n");
+        const QString message = writtenOn({m_opponent, m_dear, m_body}, blankLine);
+        // The signature follows directly under "Cheers", as it does on the paper.
+        const QString signOff = writtenOn({cheers, signature}, QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(message + blankLine + signOff);
+    });
 }
 
 void ScoutingLetterPage::showView() {
